Registering always records the path the module is loaded from, so a package build that registers from a staging directory writes a path that is gone once the package is installed. Let QN_MODULE_PATH, when set and not empty, supply the recorded path. A value ending in a slash should mean a directory in which the module keeps its file name. The file need not exist yet. A relative value, or one ending in a "." or ".." component, should make registration fail with a clear reason. Unregistering should neither read the variable nor fail because the module path cannot be determined.

The path that registration records comes from one place, ModulePath. It asks dladdr which loaded file contains kModuleAnchor and uses that name directly when it starts with a slash. UpdateRegistration passes the result to ModuleReplacements, and from there it ends up in the registry entries. Nothing along this route lets the person running the registration say that the file will live somewhere else later.

That is right for a module registered where it stays, but wrong for a staged install. Suppose a package build places the module at /tmp/stage/usr/lib/libdriver.so and calls DllRegisterServer from there. dladdr reports the staging path, so that is the path recorded. After the package is unpacked on the target machine, the entries still name a file under /tmp/stage, and activation through them probably fails.

I want an environment variable rather than a new entry point or an extra parameter. DllRegisterServer takes no arguments, and its signature is part of the module's exported interface, so an argument is not available. The registry store already takes its own location from QN_REGISTRY_FILE when that is set and not empty, so a packager who redirects the store is already working with the environment. QN_MODULE_PATH follows the same rule, and an empty value counts as unset.

I considered a variable holding a staging prefix that would be stripped from the loaded path. It is less direct: the prefix has to match what dladdr reports, which can differ through symbolic links or a relative load path, and then there has to be a rule for a mismatch. Naming the final location outright has no such case. It also covers a module whose file name changes on installation.

Packaging scripts often know the library directory but not the exact file name, so a value ending in a slash is worth supporting. In that case I call ModulePath for the loaded file and append the part after its last slash. With the staged module above and QN_MODULE_PATH=/usr/lib/, today's code records /tmp/stage/usr/lib/libdriver.so, while the new code records /usr/lib/libdriver.so. With QN_MODULE_PATH=/opt/drivers/scope.so the recorded path is exactly that string, and ModulePath is not consulted at all.

The checks have to be limited to the form of the value. The target file usually does not exist while the package is being built, so calling realpath or stat on it would reject the very case this is for. A relative value such as lib/libdriver.so is different: its meaning would depend on the working directory of whichever process reads the entry later, so it is refused with a message that names the variable and repeats the value. A final component of "." or ".." can only mean a directory, so /usr/lib/.. is refused as well. I leave other values as they are written and do not normalise them; a directory given without its trailing slash is taken as a file path, which is why the comments spell out the slash rule.

The lookup gets its own function, RegisteredModulePath, and ModulePath keeps its single meaning of where the module was loaded from. The directory form needs that meaning, so mixing the override into ModulePath would make the fallback harder to follow. When the variable is unset or empty, RegisteredModulePath simply returns what ModulePath returns, so ordinary registration records the same path as before.

Unregistration needs attention at the same time. UpdateRegistration calls ModulePath in both directions and ignores a failure when install is false, but the failure text stays in error. The later check of error.empty() then turns that text into a Fail result, even though the registry update itself has succeeded. If I only swapped in the new function, a stale relative QN_MODULE_PATH would trigger exactly this, and removal would report an error about a path it has no use for.

So the path is looked up only when install is true. The module path appears in the registration table as a value and not as part of a key, and removal works on the keys, so an empty module string is enough there. The existing condition already lets removal continue with an empty string after a failed lookup, which supports this. A caller sees one difference: where the module path cannot be determined, DllUnregisterServer now returns S_OK after a successful update instead of SELFREG_E_CLASS.

Tests should point QN_REGISTRY_FILE at a temporary file and read the InprocServer32 default value after registering with the variable unset, empty, set to a full path, and set to a directory with a trailing slash. For a relative value and for /usr/lib/.. they should expect SELFREG_E_CLASS, a description containing QN_MODULE_PATH, and an unchanged registry file, since the failure returns before UpdateRegistryFile is called. One more case should register normally, set a relative value, and check that DllUnregisterServer returns S_OK and the class key is gone.

@@ -1,5 +1,13 @@
 // The module's exported entry points: class objects, unload query and
 // self-registration into the registry store.
+//
+// Registration records the file the module was loaded from. A package build
+// that registers from a staging directory sets QN_MODULE_PATH to the place
+// where the module will be installed:
+//     QN_MODULE_PATH=/usr/lib/libexample.so   the full path of the module
+//     QN_MODULE_PATH=/usr/lib/                its directory; the file name is
+//                                             that of the loaded module
+// Unregistration does not read the variable.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +32,9 @@
 // whose address tells dladdr which loaded file holds the module.
 const char kModuleAnchor = 0;
 
+// The environment variable that overrides the module path to register.
+constexpr char kModulePathVariable[] = "QN_MODULE_PATH";
+
 // The full path of the file this module was loaded from.
 bool ModulePath(std::string* path, std::string* error) {
     Dl_info info{};
@@ -44,6 +55,33 @@
     return true;
 }
 
+// The module path to write into the registry store: $QN_MODULE_PATH when set
+// and not empty, else the path the module was loaded from. A value ending in
+// "/" names a directory, in which the module keeps its file name. The file
+// need not exist yet, so only the form of the value is checked.
+bool RegisteredModulePath(std::string* path, std::string* error) {
+    const char* value = ::getenv(kModulePathVariable);
+    if (!value || !*value) return ModulePath(path, error);
+
+    std::string target = value;
+    if (target.front() != '/') {
+        *error = std::string(kModulePathVariable) + " is not an absolute path: " + target;
+        return false;
+    }
+    const std::string name = target.substr(target.rfind('/') + 1);
+    if (name == "." || name == "..") {
+        *error = std::string(kModulePathVariable) + " does not name a file: " + target;
+        return false;
+    }
+    if (name.empty()) {
+        std::string loaded;
+        if (!ModulePath(&loaded, error)) return false;
+        target += loaded.substr(loaded.rfind('/') + 1);
+    }
+    *path = target;
+    return true;
+}
+
 HRESULT Fail(std::string_view what, const std::string& why) {
     com::SetThreadError(GUID_NULL, kQuorlen731XXProgId,
                         "Quorlen731XX: " + std::string(what) + ": " + why);
@@ -55,7 +93,9 @@
 HRESULT UpdateRegistration(bool install) {
     const char* what = install ? "registration failed" : "unregistration failed";
     std::string module, error;
-    if (!ModulePath(&module, &error) && install) return Fail(what, error);
+    // Only registration needs the path: it is written as a value and is part
+    // of no key, so the keys to remove are known without it.
+    if (install && !RegisteredModulePath(&module, &error)) return Fail(what, error);
     const Replacements replacements = ModuleReplacements(module);
     const std::string file = com::RegistryFilePath();
     com::RegistryStatus status = com::UpdateRegistryFile(file, [&](com::RegistryTree& tree) {
@@ -63,6 +103,7 @@
         return ApplyRegistration(tree, replacements, &error);
     });
     if (!status.ok) return Fail(what, status.error);
+    // A path error has returned above, so this one is from ApplyRegistration.
     if (!error.empty()) return Fail(what, error + " in " + file);
     return S_OK;
 }
